When the inspector cannot show something, it says nothing about why. A "-" means either that the file ends there or that a byte could not be read. Values that do not fit are simply absent. A grid with no room for the inspector looks as if the inspector were off, and a lack of memory leaves its rows undrawn. Make the log tell these cases apart, with the grid size or address concerned, so that a puzzling screen can be explained afterwards. Repeated redraws of the same situation must not flood the log, and the screen must stay as it is.

DrawInspector has several ways of showing less than the user expects, and it gives no reason for any of them. It returns at once when `rows <= 0 || width <= 0`. It skips all drawing when either needmemory call fails. Otherwise it draws whatever it has been given. None of these paths calls log, although kobTypes.h declares it and the header is available here through CScreen.h. Someone who looks at a puzzling screen therefore has no record to consult.

The most misleading case is the "-" value. InspectedBytes carries a count of the bytes that the file holds and that could be read, and a value that needs more than that shows "-". The end of the file and a failed read therefore look identical on the screen. The first is ordinary and the second points to a bad block or a file that has shrunk, so this is the distinction I most want in the log.

DrawInspector can make that distinction without any new information, because it already receives the address and the file size. The number of bytes that should be known is the smaller of INSPECTED_BYTES, which is 8, and what is left of the file from the address on. If `bytes.count` is below that number, the shortage does not come from the end of the size given. An address at or past the file size has nothing left, so it expects 0 bytes and can never raise a false alarm.

Take a file of 8192 bytes with the cursor at 4090 and a read that fails at 4096, so the count is 6. At present the 64-bit values show "-" and the log is silent. With LogBytes, 8 bytes are expected and the log gets "inspector: byte 0x00001000 of a file of 8192 bytes could not be read". With the cursor at 8190 and a count of 2, only 2 bytes are left, 2 are expected, and the log stays silent, which is right.

The main risk of logging from a drawing function is volume. The rows are probably redrawn after most keys, so an unconditional log call would bury everything else. LogOnChange therefore remembers the last line of each topic and passes a line on only when it differs. An empty line means that the cause is gone. It is stored but not logged, so the same trouble is reported again if it returns later.

This is also why the line about a failed read names the first missing byte and not the cursor's address. When the cursor moves from 4090 to 4091, the count drops from 6 to 5, but their sum is still 4096. The text is identical and nothing more is logged. Naming the cursor or the count would give one line per step towards the same bad byte. Once the cursor is inside an unreadable stretch, each step does name a new byte, and I accept that, because each of those lines states a different fact.

Values that do not fit need another rule. How many pieces fit depends on how many digits the current values have, so the number can go up and down as the cursor moves over perfectly good data. Comparing with the last line would log each of those swings. LogItems instead remembers the fewest pieces reported for the current width and logs only when the number falls below that. With PIECE_COUNT pieces in all, one width can produce at most PIECE_COUNT lines until the width changes.

For example, suppose the grid has 80 columns, the address is 16 and 7 pieces fit in a small file. Today the last three values are missing from the rows without explanation. Now the log gets "inspector: no room on 80 columns at 0x00000010 for u64 s64 f64". If the next byte lets all ten pieces fit, nothing is logged, and a return to 7 is silent too. A drop to 6 is logged, because one more value is then missing.

The address belongs in that line because the width alone does not explain the result. The same grid can show everything at one byte and less at the next, so a reader who wants to reproduce the case needs to know where it happened. I use AddressDigits for both addresses in the log, so they are padded in the same way as each other for a given file.

A grid that leaves the inspector no rows is reported by LogRows before the early return, with the columns and rows of the layout. I call it only when InspectorShown() is true, since a hidden inspector also has 0 rows and that is no trouble. When rows are available again, the call stores an empty line, so a later shrink is reported. Whether callers reach DrawInspector at all on such a small grid still has to be checked. If they skip the call, this line simply never appears.

The memory case needs the result of both needmemory calls before the drawing block. I keep it in `enough`, using the same two calls in the same order with the same short circuit, so the second block is still requested only after the first succeeds. LogMemory reports the undrawn rows when `enough` is 0 and clears its topic otherwise. Both freememory calls remain after the block, so a half-successful allocation is released as before.

I considered marking a failed read on the screen, for instance with a character other than "-". That would change the documented meaning of the value text and probably break checks on composed rows, so the log is the better place. I also considered logging inside InspectorRows or the composing functions. InspectorRows is called by the layout code in CDumpLayout.cpp and CScreenCompare.cpp, where asking about geometry should have no side effects. DrawInspector is the one place here that knows the outcome of a real drawing.

The remembered state lives in function-local static variables, because CScreen's declaration is in a header that stays as it is. All CScreen objects therefore share it, which suits a program that probably has one screen and draws from one thread. I pass finished text through `log("%s", line)`, so no text is ever taken as a format. I assume that log ends its own lines, which still has to be checked against its other callers.

A test should draw twice with a count of 6 at 4090 in a file of 8192 bytes and expect one line, then draw at 4091 with a count of 5 and expect no other. It should then draw at 8190 with a count of 2 and expect silence, and return to the first case and expect the line again. A second test should pin down that a hidden inspector logs nothing about missing rows. The text and labels on the grid should be compared as well, because the printing calls are untouched and must give the same cells.

@@ -1,5 +1,6 @@
 // The inspector's rows: what they take from the dump, the text of each byte
-// order and its drawing, values in DM_NORMAL and labels in DM_BRIGHT.
+// order and its drawing, values in DM_NORMAL and labels in DM_BRIGHT. What a
+// drawing could not show goes to the log, but not again at every redraw.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 // The address and the byte order come before the items.
 const int PIECE_COUNT = ITEM_COUNT + 2;
 const int PIECE_GAP = 2;
+
+// What can keep a drawing from showing everything; the log's last line about
+// each is remembered on its own (LogOnChange).
+enum LogTopic { TOPIC_ROWS, TOPIC_MEMORY, TOPIC_BYTES, TOPIC_COUNT };
+const int LOG_LINE_SIZE = 128;
 
 struct Piece {
     const char* label;  // null for the address
@@ -105,6 +111,73 @@
     return x;
 }
 
+// The rows are drawn again and again, so a line goes to the log only when it
+// differs from the topic's line before. An empty line says that the cause is
+// gone: it is not logged, but the same trouble is told again if it returns.
+void LogOnChange(LogTopic topic, const char* line) {
+    static char told[TOPIC_COUNT][LOG_LINE_SIZE];
+    if (std::strcmp(told[topic], line) == 0) return;
+    std::snprintf(told[topic], sizeof told[topic], "%s", line);
+    if (line[0] != 0) log("%s", line);
+}
+
+// An inspector that is shown but gets no rows looks as if it were hidden.
+void LogRows(int columns, int gridRows, int rows) {
+    char line[LOG_LINE_SIZE] = "";
+    if (rows <= 0)
+        std::snprintf(line, sizeof line, "inspector: no room for it on %d columns by %d rows", columns, gridRows);
+    LogOnChange(TOPIC_ROWS, line);
+}
+
+void LogMemory(int columns, int rows, int enough) {
+    char line[LOG_LINE_SIZE] = "";
+    if (!enough)
+        std::snprintf(line, sizeof line, "inspector: no memory, %d rows of %d columns not drawn", rows, columns);
+    LogOnChange(TOPIC_MEMORY, line);
+}
+
+// A value shows "-" both past the file's end and where a read failed; only
+// the second is told. The line names the first byte missing, not the
+// cursor's, so it stays the same while the cursor moves towards that byte.
+void LogBytes(const InspectedBytes& bytes, kaddr_t address, kaddr_t fileSize) {
+    const kaddr_t left = address < fileSize ? fileSize - address : 0;
+    const int expected = left < INSPECTED_BYTES ? static_cast<int>(left) : INSPECTED_BYTES;
+    char line[LOG_LINE_SIZE] = "";
+    if (bytes.count < expected) {
+        const kaddr_t missing = address + static_cast<kaddr_t>(bytes.count);
+        std::snprintf(line, sizeof line,
+                      "inspector: byte 0x%0*" PRI_KADDR_HEX " of a file of %" PRI_KADDR " bytes could not be read",
+                      AddressDigits(fileSize), missing, fileSize);
+    }
+    LogOnChange(TOPIC_BYTES, line);
+}
+
+const char* PieceName(int i) {
+    if (i == 0) return "address";
+    if (i == 1) return "order";
+    return ITEMS[i - 2].label;
+}
+
+// How many pieces fit changes with the digits of the values, so a width is
+// told of only when fewer fit than it was told of before.
+void LogItems(int items, int width, kaddr_t address, kaddr_t fileSize) {
+    static int toldWidth = 0;
+    static int toldItems = PIECE_COUNT;
+    if (width != toldWidth) {
+        toldWidth = width;
+        toldItems = PIECE_COUNT;
+    }
+    if (items >= toldItems) return;
+    toldItems = items;
+    // The names of all pieces together stay well below the room here.
+    char names[LOG_LINE_SIZE] = "";
+    size_t used = 0;
+    for (int i = items; i < PIECE_COUNT; i++)
+        used += static_cast<size_t>(std::snprintf(names + used, sizeof names - used, " %s", PieceName(i)));
+    log("inspector: no room on %d columns at 0x%0*" PRI_KADDR_HEX " for%s", width, AddressDigits(fileSize), address,
+        names);
+}
+
 }  // namespace
 
 int InspectorRows(int columns, int rows) {
@@ -149,13 +222,18 @@
     const CDumpLayout layout = GetDumpLayout();
     const int rows = layout.GetInspectorRows();
     const int width = layout.GetColumns();
+    // Hidden, it has no rows either, which is nothing to tell.
+    if (InspectorShown()) LogRows(width, layout.GetRows(), rows);
     if (rows <= 0 || width <= 0) return;
     char* text = nullptr;
     char* labels = nullptr;
     size_t textSize = 0;
     size_t labelSize = 0;
     const size_t blockSize = static_cast<size_t>(width) + 1;
-    if (needmemory(&text, &textSize, blockSize) && needmemory(&labels, &labelSize, blockSize)) {
+    const int enough =
+        needmemory(&text, &textSize, blockSize) && needmemory(&labels, &labelSize, blockSize) ? 1 : 0;
+    LogMemory(width, rows, enough);
+    if (enough) {
         // Without a file there is no byte to inspect: the rows stay blank.
         const InspectedBytes none = {{0}, 0};
         const InspectedBytes& shown = bytes != nullptr ? *bytes : none;
@@ -166,6 +244,10 @@
             setDisplayModus(DM_NORMAL);
             printxy(0, y, text);
             DrawLabels(y, text, labels, width);
+        }
+        if (bytes != nullptr) {
+            LogBytes(shown, address, fileSize);
+            LogItems(items, width, address, fileSize);
         }
     }
     freememory(text);
